The frame request tests cover a window manager that answers at once, a little later or never, and the case without a manager. Much of what RequestFrameExtents promises is still unpinned. The tests should also cover a manager that answers after the wait is over, one that does not list frame requests among what it supports, one that quits and is replaced by another, and Qt's delivery of queued events during the wait. They should check as well which window the manager is asked about, and that it is asked once. A late manager must not hold up the test run.

The manager played in this test has a delay and a frame, and the parameterized test compares what RequestFrameExtents returns and counts the requests sent on Qt's connection. That covers the plain exchange well. It says little about the other side of the conversation, because the manager acts on a request and keeps no record of it.

The contract in the header is wider than the three cases in the table. It says the wait lasts a fifth of a second at most, that the frame is empty with a manager that does not tell, that the frame is that of the running manager, and that Qt delivers events other than input while the function waits. NeverAnswers shows only that the wait ends at some point. It would still pass if the function waited for two seconds.

The direct way to pin the limit is to time the call, but a time bound needs slack for a loaded machine, and the slack would be arbitrary. A manager that answers after 1000 ms serves better. If the function gives up after about 200 ms, it returns an empty frame. If somebody lets it wait for two seconds, the manager's answer arrives and the result is QMargins(4, 30, 5, 6), so the comparison with the empty frame fails without any clock in the test.

With the present Answer(), that case has a cost. The thread calls sleep_for for the whole delay, and the destructor joins the thread, so a 1000 ms manager would keep the test for roughly 800 ms after the function has already returned. I want the delay to end when the test is finished with the manager. The eventfd in stop_ already exists for that purpose, so polling it with the delay as the timeout is enough. A result of 0 means the delay has run out and the answer is due, and anything else means the thread should return.

The second gap is a manager that does not announce frame requests. The constructor always puts both request_ and frameExtents_ in the _NET_SUPPORTED list, so no test shows that the list matters. The comment on the exchange names what the manager supports as one of the things read, so I take it that the function leaves such a manager alone. The case should use a manager that would answer at once if it were asked. A function that ignored the list would then get QMargins(4, 30, 5, 6) where the test expects an empty frame.

I prefer an explicit two-valued enum to a bool for this, because the table rows and the constructor calls then read without a comment. The list itself still holds the _NET_SUPPORTING_WM_CHECK atom for the unannounced manager. It is therefore a proper property of a manager that supports something, just not frames, and the case does not depend on how an empty property is treated.

The third gap is the request itself. The present test infers it from the returned frame, and that says nothing in NeverAnswers, where the frame is empty whether or not a request was sent. If the manager keeps the window of each request, the test can compare the list with the id of the window it created. One entry means it was asked once and about the right window, and an empty list is right for the manager that announces nothing.

Reading that list needs care, since the Answer() thread fills it. A mutex would protect the vector, but it would not tell whether a request is still on its way. So I stop the thread first and read afterwards, and the join gives the needed ordering between the threads. Before that, a round trip on Qt's connection makes sure the server has dealt with everything the function sent. A second round trip on the manager's connection then brings in any event the thread has not read yet, and those events are noted too.

This means stopping happens in two places, from the test and from the destructor. The shared part has to tolerate a second call, and checking joinable() on the thread is enough for that. The destructor still closes the eventfd and disconnects as it does now, so the check window disappears with the manager as before.

Take the late manager as an example. With the present lines, a 1000 ms delay would give the same empty frame, but the destructor would wait out the sleep and nobody would know whether a request had come. With the new lines, the manager notes the window and polls stop_ for up to 1000 ms. The function returns QMargins(), the test stops the manager, and the poll returns 1. The thread ends without setting the property, and the noted list holds exactly the window's id.

The fourth gap is a change of manager. When a manager disconnects, its properties on the root window stay behind, including the id of a check window that no longer exists. A test that runs one manager, then none, then another with different numbers covers this. The expected frames are QMargins(4, 30, 5, 6), then the empty one, then QMargins(1, 20, 2, 3) for the property values 1, 2, 20, 3. Each step needs a fresh window, because a window that was already answered keeps the property from the earlier manager and could hide a wrong result.

I also want two windows alive at once, asked about in the reverse order of their creation. Both should get the frame, and the manager should have noted them in the order of the calls. This catches a function that asks about some other window of the program, which a test with only one window cannot tell apart.

For event delivery, a queued call on the window is the simplest probe. It has not run before RequestFrameExtents is called, and it must have run when the function returns. The manager there never answers, so the function is certain to wait. The header also says that input is held back until the next event loop. I leave that out of this test, because sending believable input to a window that is not mapped is a separate problem, and the result would depend on the server more than on this function.

The existing checks stay as strict as they are. The frames of the three present cases and the limit of ExchangeRequests remain, and the new rows of the table pass through the same limit. I take the request count before any of the round trips made for the manager's notes, so those do not count against the limit. One thing remains to be confirmed on a real run: that Qt itself does not send a frame request when it creates a window. It probably does not, but the exact comparison of the noted windows would reveal it.

@@ -1,10 +1,12 @@
 // The frame a window manager tells before the window shows, asked on the
 // test program's own X server (--session=xvfb) of a window manager played
-// here: it answers at once, a little later, or never.
+// here: it answers at once, a little later, too late or never, or does not
+// say that it answers.
 
 #include "app/desktop_integration/x11_frame_extents.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zav::app {
 namespace {
@@ -40,12 +43,22 @@
   return atom;
 }
 
-// A window manager that says it answers frame requests, on a connection of
-// the test's own: after `delay` it sets `frame` (left, right, top, bottom)
-// on the window asked about, or never where there is no delay.
+// Returns once the server has dealt with all that was sent on `connection`,
+// with the events that came of it before then ready to be read there.
+void RoundTrip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether a manager lists frame requests among what it supports.
+enum class Support { Announced, Unannounced };
+
+// A window manager on a connection of the test's own: asked for a frame, it
+// sets `frame` (left, right, top, bottom) on the window asked about after
+// `delay`, or never where there is no delay. It does so whether or not it
+// announces it, and notes the windows it is asked about.
 class FrameTellingManager {
  public:
-  FrameTellingManager(std::optional<std::chrono::milliseconds> delay,
+  FrameTellingManager(Support support, std::optional<std::chrono::milliseconds> delay,
                       std::array<std::uint32_t, 4> frame)
       : connection_(xcb_connect(nullptr, nullptr)), delay_(delay), frame_(frame) {
     if (xcb_connection_has_error(connection_) != 0) {
@@ -63,7 +76,11 @@
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, check, XCB_ATOM_WINDOW, 32, 1,
                           &checkWindow_);
     }
-    const std::array<xcb_atom_t, 2> told{request_, frameExtents_};
+    std::vector<xcb_atom_t> told{check};
+    if (support == Support::Announced) {
+      told.push_back(request_);
+      told.push_back(frameExtents_);
+    }
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, supported, XCB_ATOM_ATOM, 32,
                         told.size(), told.data());
     // Requests come to the root window, to clients that watch its children.
@@ -74,33 +91,68 @@
   }
 
   ~FrameTellingManager() {
+    Stop();
+    close(stop_);
+    // Its check window goes with its connection: the manager is gone.
+    xcb_disconnect(connection_);
+  }
+
+  FrameTellingManager(const FrameTellingManager&) = delete;
+  FrameTellingManager& operator=(const FrameTellingManager&) = delete;
+
+  // Ends its answers, and tells the windows it was asked about, in order.
+  std::vector<xcb_window_t> Dismiss() {
+    Stop();
+    // The thread may have ended before it read the last requests.
+    RoundTrip(connection_);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      NoteRequest(event);
+      std::free(event);
+    }
+    return asked_;
+  }
+
+ private:
+  void Stop() {
+    if (!answering_.joinable()) {
+      return;
+    }
     const std::uint64_t one = 1;
     EXPECT_EQ(write(stop_, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
     answering_.join();
-    close(stop_);
-    // Its check window goes with its connection: the manager is gone.
-    xcb_disconnect(connection_);
-  }
-
-  FrameTellingManager(const FrameTellingManager&) = delete;
-  FrameTellingManager& operator=(const FrameTellingManager&) = delete;
-
- private:
+  }
+
+  // Notes and tells the window a frame request is about; none where the
+  // event is something else.
+  std::optional<xcb_window_t> NoteRequest(const xcb_generic_event_t* event) {
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
+      return std::nullopt;
+    }
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->type != request_) {
+      return std::nullopt;
+    }
+    asked_.push_back(message->window);
+    return message->window;
+  }
+
   void Answer() {
     std::array<pollfd, 2> watched{
         {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stop_, POLLIN, 0}}};
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE && delay_) {
-          const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-          if (message->type == request_) {
-            std::this_thread::sleep_for(*delay_);
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, message->window, frameExtents_,
-                                XCB_ATOM_CARDINAL, 32, frame_.size(), frame_.data());
-            xcb_flush(connection_);
-          }
+        const std::optional<xcb_window_t> window = NoteRequest(event);
+        std::free(event);
+        if (!window || !delay_) {
+          continue;
         }
-        std::free(event);
+        // A test that is done does not wait for the rest of the delay.
+        if (poll(&watched[1], 1, static_cast<int>(delay_->count())) != 0) {
+          return;
+        }
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, *window, frameExtents_,
+                            XCB_ATOM_CARDINAL, 32, frame_.size(), frame_.data());
+        xcb_flush(connection_);
       }
       if (poll(watched.data(), watched.size(), -1) < 0 || watched[1].revents != 0 ||
           xcb_connection_has_error(connection_) != 0) {
@@ -116,6 +168,7 @@
   xcb_window_t checkWindow_ = XCB_WINDOW_NONE;
   xcb_atom_t request_ = XCB_ATOM_NONE;
   xcb_atom_t frameExtents_ = XCB_ATOM_NONE;
+  std::vector<xcb_window_t> asked_;  // the thread's own until it is joined
   int stop_ = eventfd(0, EFD_CLOEXEC);
   std::thread answering_;
 };
@@ -131,6 +184,15 @@
   return sequence;
 }
 
+xcb_window_t IdOf(const QWindow& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+// A new window each time: one told before keeps what it was told.
+QMargins FrameOfANewWindow() {
+  QWindow window;
+  window.create();
+  return RequestFrameExtents(window);
+}
+
 // The whole exchange: four atoms, the root, the manager's check on the root
 // and on its own window, what it supports, the request and one read of the
 // answer, with room for what Qt itself asks meanwhile. Asking again until
@@ -139,6 +201,7 @@
 
 struct ManagerCase {
   const char* name;
+  Support support;
   std::optional<std::chrono::milliseconds> delay;  // none: it never answers
   QMargins frame;                                  // what the window is told
 };
@@ -146,28 +209,75 @@
 void PrintTo(const ManagerCase& c, std::ostream* out) { *out << c.name; }
 
 const ManagerCase ManagerCases[] = {
-    {"AnswersAtOnce", 0ms, {4, 30, 5, 6}},
-    {"AnswersALittleLater", 20ms, {4, 30, 5, 6}},
-    {"NeverAnswers", std::nullopt, {}},
+    {"AnswersAtOnce", Support::Announced, 0ms, {4, 30, 5, 6}},
+    {"AnswersALittleLater", Support::Announced, 20ms, {4, 30, 5, 6}},
+    // Well past the fifth of a second that the program waits.
+    {"AnswersTooLate", Support::Announced, 1000ms, {}},
+    {"NeverAnswers", Support::Announced, std::nullopt, {}},
+    // It would answer, but does not say so: it is not asked.
+    {"DoesNotSayItAnswers", Support::Unannounced, 0ms, {}},
 };
 
 class FrameRequest : public testing::TestWithParam<ManagerCase> {};
 
 // What the window waits for comes as an event: however long the manager
-// takes, the program asks the server the same few times.
+// takes, the program asks the server the same few times, and the manager
+// once, if it says that it answers.
 TEST_P(FrameRequest, TellsTheFrameWithoutAskingAgainWhileWaiting) {
   const ManagerCase& c = GetParam();
-  const FrameTellingManager manager(c.delay, {4, 5, 30, 6});
+  FrameTellingManager manager(c.support, c.delay, {4, 5, 30, 6});
   QWindow window;
   window.create();
   const unsigned before = RequestsSent();
   EXPECT_EQ(RequestFrameExtents(window), c.frame);
   EXPECT_LE(RequestsSent() - before - 1, ExchangeRequests);
+
+  std::vector<xcb_window_t> expected;
+  if (c.support == Support::Announced) {
+    expected.push_back(IdOf(window));
+  }
+  RoundTrip(QtsConnection());
+  EXPECT_EQ(manager.Dismiss(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FrameRequest, testing::ValuesIn(ManagerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameRequest, AsksAboutTheWindowItIsGiven) {
+  FrameTellingManager manager(Support::Announced, 0ms, {4, 5, 30, 6});
+  QWindow first;
+  first.create();
+  QWindow second;
+  second.create();
+  EXPECT_EQ(RequestFrameExtents(second), QMargins(4, 30, 5, 6));
+  EXPECT_EQ(RequestFrameExtents(first), QMargins(4, 30, 5, 6));
+  const std::vector<xcb_window_t> expected{IdOf(second), IdOf(first)};
+  RoundTrip(QtsConnection());
+  EXPECT_EQ(manager.Dismiss(), expected);
+}
+
+// A manager that quits leaves its properties on the root window.
+TEST(FrameRequest, FollowsTheManagerThatRuns) {
+  {
+    const FrameTellingManager manager(Support::Announced, 0ms, {4, 5, 30, 6});
+    EXPECT_EQ(FrameOfANewWindow(), QMargins(4, 30, 5, 6));
+  }
+  EXPECT_EQ(FrameOfANewWindow(), QMargins());
+  const FrameTellingManager next(Support::Announced, 0ms, {1, 2, 20, 3});
+  EXPECT_EQ(FrameOfANewWindow(), QMargins(1, 20, 2, 3));
+}
+
+TEST(FrameRequest, LetsQtDeliverEventsWhileItWaits) {
+  const FrameTellingManager manager(Support::Announced, std::nullopt, {4, 5, 30, 6});
+  QWindow window;
+  window.create();
+  bool delivered = false;
+  QMetaObject::invokeMethod(&window, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  ASSERT_FALSE(delivered);
+  EXPECT_EQ(RequestFrameExtents(window), QMargins());
+  EXPECT_TRUE(delivered);
+}
+
 TEST(FrameRequest, IsEmptyWithoutAManager) {
   QWindow window;
   window.create();
